The capture end-to-end test covers only one life of the device: "Monitor of Speakers" is opened, heard and closed once, and the backend is finalized straight after. A host that closes the monitor and opens it again with another contextId on the same backend is not covered, although a mistake left over from the first stream would show exactly there. We want a case for this. The reopened monitor must pass the same tone checks as the first, judged by its own packets, and nothing may arrive while it is closed. The existing case must keep its checks.

The present test is one long body that does everything. It finds the monitor, writes the tone file, opens and starts the device with `kContextId`, plays the tone, stops and closes, waits for closed devices, checks the figures and finalizes the backend. The backend is gone immediately after the only stream it ever carried. Whatever the plug-in keeps from a closed stream therefore never gets a chance to disturb a later one.

Closing and reopening is ordinary host behaviour. A host does it when the user switches devices and back, or when a call ends and another begins. It is also where leftovers would matter, for example an old context id attached to new packets, or a capture thread that outlives its device. The entry points take the contextId on each open, so a second stream under a different id is the natural way to tell old packets from new ones.

The plug-in calls for a second cycle are easy, but the bookkeeping in the test only supports one. `CaptureHost` mixes two kinds of state: things that hold for the whole test, such as the mutex, the expected endpoint id and the event handles, and figures that describe one stream, such as `packets`, `first`, `last` and `tone`. Nothing in the struct puts the figures back to their starting values.

A concrete case shows the effect. Suppose the first stream leaves 300 packets and 72000 samples in `tone`, and a second one delivers 280 packets and another 72000 samples. With the present struct the host ends at 580 packets and 144000 samples. `first` still holds the time of the first stream's first packet, so the elapsed time includes the pause between the streams, and the rate computed from it is too low. With figures that start afresh, the second stream is judged on 280 packets, 72000 samples and its own two timestamps.

The context check has the same limit. `onCapture` compares `capture->contextId` with the constant `kContextId`, so a correct second stream opened with `kContextId + 1` would count every one of its packets in `wrongContext`. The callback has to compare with the id of the current run. Then the 280 packets with the new id add nothing to the counter, while one late packet that still carries `kContextId` raises it to 1.

The events need attention too. `toneHeard` is set once a second of tone has arrived and `toneEnded` by the first quiet packet after it. If they are still signalled when a second run begins, its waits return at once and the device is closed before the tone has been heard. Both must be reset together with the figures.

For the reset I split the per-run figures into their own struct, `CaptureFigures`, and let `CaptureHost` inherit from it. `beginRun` assigns a fresh `CaptureFigures` to that base, records the expected context and resets both events, all under the mutex. Because of the inheritance, the callback and the checks keep using the same member names. Clearing each counter by hand would also work, but a counter added later could easily be forgotten, whereas here its initializer is enough.

Replacing the whole `CaptureHost` for each run is not a good option. It holds a mutex, so it cannot be assigned, and the callback table must stay valid and unchanged until the backend has been finalized, so `hostContext` cannot point to another object halfway through. Finalizing and initializing between the runs would avoid that rule, but it would also remove the very situation I want to test, which is one backend that carries two streams in succession.

The logged errors stay outside the figures. Lines logged before the first run, for instance while the endpoints are listed, would otherwise be discarded by `beginRun` before anybody sees them. The list therefore covers the whole test, and a second run may print the lines of the first again. That costs a little repetition in the output and loses no information.

I do not want to copy the long body for the second case, because two copies of the same checks would drift apart. Instead the body becomes two steps of the fixture. `findMonitorAndWriteTone` does the work that is needed once, and `captureTone` takes a contextId and performs a complete run from open to the final figure. The assertions move with the code, and none is loosened. Since the fatal ones now only leave the helper, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The endpoint id is already stored in `host_.expectedId`, so `captureTone` uses it for open, start and close. The test thread writes it once, before any device is open, and the callback only compares against it. The path that `paplay` needs becomes a member next to `wavPath_`, because both runs play the same file. The packet count at close becomes a member as well, since it is now taken in one function and compared in another.

The existing case keeps its order: one run, then finalize, then the check that `host_.packets` still equals the count taken after `waitForClosedDevices`. In the new case that comparison also happens between the runs, after a pause of 200 ms with the backend still alive. A capture thread that had survived the close would probably deliver several packets in that time. The comparison has to come before the second run, because `beginRun` sets the count back to zero.

The order within a run matters too. `beginRun` is called before `openDevice`, when no capture device is open, so no legitimate packet can be lost to the reset. The negotiated format is still stored between open and start, as now, so the callback reads the new stream's format from its first packet. Each run waits for the tone to end before it closes the monitor, which keeps the tail of the first tone out of the second run.

The new case should therefore pin down three things: that the reopened monitor delivers the tone with the level, frequency and priority already demanded of the first, that its packets carry the new contextId, and that the closed period is silent for the host. I expect no change in the plug-in to be necessary, because the case uses only calls the existing one makes, in a sequence the interface allows. The price is a second playing of the short tone, which I consider acceptable in an end-to-end suite.

@@ -3,8 +3,10 @@
 // `paplay` plays a known 1 kHz sine (amplitude 0.5) into the "Speakers"
 // sink. The host must receive that tone (level and frequency) in its
 // capture callback, with the contextId it chose, at the endpoint's rate,
-// on a thread of time-critical priority (15). The test prints the figures
-// it saw: packets per second, frames per packet, the format.
+// on a thread of time-critical priority (15). The same must hold when the
+// host closes the monitor and opens it again, on the same backend, with
+// another contextId. Each run prints the figures it saw: packets per
+// second, frames per packet, the format.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,14 +80,9 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Everything the host's callbacks saw.
-struct CaptureHost {
-    std::mutex mutex;
-    std::string expectedId;
-    e2e::StreamFormat format;
-    HANDLE toneHeard = nullptr;  // set once a second of tone has arrived
-    HANDLE toneEnded = nullptr;  // set by the first quiet packet after it
-
+// What the capture callback saw of one run: the monitor opened, played
+// into and closed.
+struct CaptureFigures {
     uint64_t packets = 0;
     uint64_t frames = 0;
     uint32_t minFrames = UINT32_MAX;
@@ -101,7 +98,29 @@
     uint64_t framesBeforeLast = 0;  // frames of every packet except the last
     // Channel 0 of the packets that carry the tone, in order.
     std::vector<float> tone;
-    std::vector<std::string> errors;  // log lines at level 0 and 1
+};
+
+// The host behind the callbacks: what it expects of the current run and,
+// in the figures it inherits, what it saw of it.
+struct CaptureHost : CaptureFigures {
+    std::mutex mutex;
+    std::string expectedId;
+    uint32_t expectedContext = 0;
+    e2e::StreamFormat format;
+    HANDLE toneHeard = nullptr;  // set once a second of tone has arrived
+    HANDLE toneEnded = nullptr;  // set by the first quiet packet after it
+    // Log lines at level 0 and 1, of the whole test.
+    std::vector<std::string> errors;
+
+    // Starts the figures and the events afresh for a run with `contextId`;
+    // to be called while no capture device is open.
+    void beginRun(uint32_t contextId) {
+        std::lock_guard<std::mutex> guard(mutex);
+        static_cast<CaptureFigures&>(*this) = CaptureFigures();
+        expectedContext = contextId;
+        ResetEvent(toneHeard);
+        ResetEvent(toneEnded);
+    }
 };
 
 void onCapture(void* context, const char* deviceId, AudioBufferRecord* capture,
@@ -118,7 +137,7 @@
     host->frames += capture->frameCount;
     host->minFrames = std::min(host->minFrames, capture->frameCount);
     host->maxFrames = std::max(host->maxFrames, capture->frameCount);
-    if (capture->contextId != kContextId) ++host->wrongContext;
+    if (capture->contextId != host->expectedContext) ++host->wrongContext;
     if (!deviceId || host->expectedId != deviceId) ++host->wrongDevice;
     if (echo) ++host->withEcho;
     host->minPriority = std::min(host->minPriority, priority);
@@ -182,11 +201,22 @@
         return true;
     }
 
+    // The steps of the tests, defined below; each may fail fatally.
+    // Finds "Monitor of Speakers" and writes the tone file: once per test.
+    void findMonitorAndWriteTone();
+    // One whole run: opens and starts the monitor with `contextId`, plays
+    // the tone, closes the monitor and checks what the host received.
+    void captureTone(uint32_t contextId);
+    // Nothing has arrived since the last run closed the monitor.
+    void expectNoPacketsSinceClose();
+
     CaptureHost host_;
     std::wstring wavPath_;
+    std::wstring unixWav_;         // the same file by its Unix path
+    uint64_t packetsAtClose_ = 0;  // the packets of the last run
 };
 
-TEST_F(CaptureEndToEnd, MonitorOfSpeakersDeliversThePlayedTone) {
+void CaptureEndToEnd::findMonitorAndWriteTone() {
     std::vector<SoundDeviceInfo> endpoints;
     // The environment's over-long sink ends the listing with -6 after every
     // other endpoint has been listed.
@@ -205,12 +235,17 @@
     const DWORD pid = GetCurrentProcessId();
     const std::wstring name = L"was-capture-e2e-" + std::to_wstring(pid) + L".wav";
     wavPath_ = L"Z:\\tmp\\" + name;
+    unixWav_ = L"/tmp/" + name;
     ASSERT_TRUE(writeToneWav(wavPath_)) << "cannot write the tone file";
+}
+
+void CaptureEndToEnd::captureTone(uint32_t contextId) {
+    host_.beginRun(contextId);
+    const std::string& id = host_.expectedId;
 
     e2e::StreamFormat format;
     ASSERT_EQ(plugin_.lockDSP(backend_), BACKEND_OK);
-    int32_t opened =
-        open(DEVICE_DIRECTION_CAPTURE, monitor->id, kContextId, &format);
+    int32_t opened = open(DEVICE_DIRECTION_CAPTURE, id, contextId, &format);
     const uint32_t channels = format.channels, bits = format.bits,
                    rate = format.rate, mask = format.mask;
     {
@@ -220,7 +255,7 @@
     int32_t started = opened == BACKEND_OK
                           ? plugin_.startDevice(backend_,
                                                 DEVICE_DIRECTION_CAPTURE,
-                                                monitor->id, kContextId)
+                                                id.c_str(), contextId)
                           : opened;
     ASSERT_EQ(plugin_.unlockDSP(backend_), BACKEND_OK);
     ASSERT_EQ(opened, BACKEND_OK);
@@ -228,7 +263,7 @@
     ASSERT_GT(channels, 0u);
     ASSERT_TRUE(bits == 16 || bits == 24 || bits == 32) << bits;
 
-    ASSERT_TRUE(play(L"/tmp/" + name)) << "paplay did not start";
+    ASSERT_TRUE(play(unixWav_)) << "paplay did not start";
     const DWORD waited = WaitForSingleObject(host_.toneHeard, 15000);
     // Until the monitor is quiet again, so paplay has finished.
     const DWORD ended = waited == WAIT_OBJECT_0
@@ -236,14 +271,12 @@
                             : waited;
 
     ASSERT_EQ(plugin_.lockDSP(backend_), BACKEND_OK);
-    stopAndClose(DEVICE_DIRECTION_CAPTURE, monitor->id, kContextId);
+    stopAndClose(DEVICE_DIRECTION_CAPTURE, id, contextId);
     ASSERT_EQ(plugin_.unlockDSP(backend_), BACKEND_OK);
     EXPECT_EQ(plugin_.waitForClosedDevices(backend_), BACKEND_OK);
 
-    uint64_t packetsAtClose = 0;
-    {
     std::lock_guard<std::mutex> guard(host_.mutex);
-    packetsAtClose = host_.packets;
+    packetsAtClose_ = host_.packets;
     const double seconds = e2e::secondsBetween(host_.first, host_.last);
 
     std::printf(
@@ -289,14 +322,40 @@
     EXPECT_NEAR(measuredHz, kToneHz, 10.0);
     std::printf("capture e2e: tone %zu frames, RMS %.3f, %.1f Hz\n",
                 tone.size(), rms, measuredHz);
-
-    }
+}
+
+void CaptureEndToEnd::expectNoPacketsSinceClose() {
+    std::lock_guard<std::mutex> guard(host_.mutex);
+    EXPECT_EQ(host_.packets, packetsAtClose_);
+}
+
+TEST_F(CaptureEndToEnd, MonitorOfSpeakersDeliversThePlayedTone) {
+    ASSERT_NO_FATAL_FAILURE(findMonitorAndWriteTone());
+    ASSERT_NO_FATAL_FAILURE(captureTone(kContextId));
 
     // After waitForClosedDevices nothing of the closed device arrives.
     EXPECT_EQ(plugin_.finalize(backend_), BACKEND_OK);
     backend_ = nullptr;
-    std::lock_guard<std::mutex> guard(host_.mutex);
-    EXPECT_EQ(host_.packets, packetsAtClose);
+    expectNoPacketsSinceClose();
+}
+
+// The same backend carries two streams of the monitor, one after the other.
+// The second has a contextId of its own, so that a packet left over from
+// the first would count as one with the wrong context.
+TEST_F(CaptureEndToEnd, ReopenedMonitorDeliversTheToneWithItsNewContext) {
+    constexpr uint32_t kReopenContextId = kContextId + 1;
+    ASSERT_NO_FATAL_FAILURE(findMonitorAndWriteTone());
+    ASSERT_NO_FATAL_FAILURE(captureTone(kContextId));
+
+    // The backend lives on, but the closed monitor stays silent: the pause
+    // gives a capture thread that outlived the close time to show itself.
+    Sleep(200);
+    expectNoPacketsSinceClose();
+
+    ASSERT_NO_FATAL_FAILURE(captureTone(kReopenContextId));
+    EXPECT_EQ(plugin_.finalize(backend_), BACKEND_OK);
+    backend_ = nullptr;
+    expectNoPacketsSinceClose();
 }
 
 }  // namespace
